Each diagnostics render runs through renderDiagnosticImages in one long body. That body reads the display settings, turns the totals into channel levels, picks and paints the waveform view, and moves the waterfall on by a row. The collect step takes twelve positional arguments, several of them adjacent doubles or sizes that can be swapped unnoticed, and the window of the chosen view is worked out twice in different forms. Please restructure the renderer so that these steps can be read and changed separately. Images, meters, summary text, published values, locking and the public functions must stay as they are.

The body of renderDiagnosticImages does several jobs that have little to do with each other. It reads the channel, the waveform mode and two window lengths from the settings, derives the spectrum limit from the sample rate, calls collect, and then works out RMS and peak per channel. After that it chooses between lanes, overlay and a single trace, and later it updates the waterfall under diagnosticsMutex. Locals such as frameCount and selected are set near the top and used again near the summary, so I have to keep most of the function in mind to change any one step.

The call to collect shows the cost most clearly. It takes twelve arguments: context, logical, channels, selected, sampleRateHz, force, nowNs, mode, waveformS, overlayS, spectrumWindow and input. waveformS and overlayS are adjacent doubles, and channels and selected are adjacent std::size_t values. Swapping either pair compiles without complaint and gives a wrong picture or a wrong channel, so the compiler gives no protection exactly where a mistake is easiest to make.

There is also a small duplication with two spellings. In collect the bank's window is mode == 1 ? waveformS : overlayS, and in the render it is mode == 2 ? overlayS : waveformS. The two agree for modes 1 and 2, and the collect form sits behind a check for those two modes, so nothing is wrong today. But the number of frames copied and the number of seconds painted have to describe the same window, and that rule should be written once.

I therefore put what one block is handled with into a RenderRequest: the channel count, the selected channel, the sample rate, the mode, the two windows and the spectrum limit. readRequest fills it in, and viewSeconds() on it answers which window the chosen view shows. collect then needs only context, logical, request, force, nowNs and input. The named fields remove the swapping risk, and both users of the view's window call the same member.

The clamp of the selected channel moves into readRequest unchanged. It computes channels - 1 on an unsigned value, so it relies on at least one logical channel. The caller rejects an empty mapping before it gets that far, and I state the precondition on readRequest so that a later user does not call it with an empty profile. The settings are still read at the same point, after the block has been reordered and before collect takes the lock.

The spectrum limit keeps its two roles. The full value goes to computeChannelSpectrumDbfs, while collect copies at most kLargestSpectrumWindow samples for it. Today the cap is applied in the argument list of the call. I apply it inside collect, next to the trace length it is compared with, because it only concerns how much history is copied. At 48000 Hz the doubling starts at 1024 and passes 2048 and 4096 before it stops at 8192, since eight times 8192 is 65536 and exceeds the rate. Both the present lines and the new ones give 8192 there, and the cap of 32768 does not come into play.

The level computation becomes measureLevels, which takes only the totals and returns the RMS values, the peak values and the number of silent channels. It depends on no setting and no lock, so it is the easiest piece to separate. It takes the channel count from totals.channels() instead of a second argument. collect accumulates into totals sized for the block's channels before it moves them out, so the two counts are equal.

A worked case shows that the arithmetic is untouched. Take a channel that holds a constant 100 counts over 4 frames. Its sum is 400 and its sum of squares is 40000, so the mean is 100, the RMS is 0 and dbfs gives -120. Its largest magnitude is 100, which gives about -50.3 dBFS as the peak. The channel counts as silent because its RMS is below one count. The present loop gives these values, and measureLevels gives the same ones because the expressions and their order are the same.

In the caller I unpack the result with a structured binding to rmsDbfs, peakDbfs and silent. The meters, the levels plot and the summary already use those names, so they need no changes for this step. The one later user of frameCount is the DC offset of the selected channel, which now divides by totals.frames directly.

The waveform choice becomes paintWaveform. Lanes and overlay are painted only if the ring holds the block's channel count, and every other case falls through to the single trace, including a mode that is neither 1 nor 2. Only the single trace stores diagnosticWaveformScaleAbs, so I pass the outputs in and keep that store beside the trace. Returning the scale would force the caller to know whether it means anything for the current mode. An example with 40 channels, channel 37 selected and mode 2 with a 0.02 second overlay window copies bank channels 32 to 39, asks for 960 frames at 48000 Hz, and paints 0.02 seconds, before and after.

A window of zero seconds needs a look as well. In mode 1 with waveformS at 0, collect skips the bank copy and bankChannels stays 0, yet the lanes painter is still called with the empty bank. I keep that: the check on seconds stays in collect, and paintWaveform selects the painter by mode and ring channel count alone.

The waterfall step becomes renderWaterfall. The order inside it matters more than its length. The palette background is read while diagnosticsMutex is held, so a background change either reaches the new row or drops the image afterwards, and the image is taken before the lock is released. I move the block with its order intact, and the provider still receives the image after the lock is gone. The test for an empty spectrum and the stage timing remain with the caller, so waterfallUs covers the same work as today.

I considered a class that holds all intermediate results as members with one method per stage. That would hide which stage needs what, which is the very thing I want to make readable. Free functions in the unnamed namespace match how collect is already written. I leave the summary in the main function, because it draws on results of nearly all stages and would only become another long parameter list. The public overloads keep their signatures, and the live and replay workers, which test the returned bool, need no change.

The existing renderer tests should pass unmodified, and that is the main check on a restructuring like this. The cases worth pinning down are those where a moved condition could slip. Each of the three modes should paint its own view, and the published scale should change in single-trace mode but stay put in the other two. A selected channel above the last one should clamp to it, and a constant input should give -120 dBFS RMS and count as silent. A comparison of the summary text for a fixed block would cover the DC offset and the spectrum window together.

@@ -49,6 +49,41 @@
 // Full scale is 32768 counts with a floor of 1e-6, e.g. 3276.8 counts gives -20 dBFS and zero
 // gives -120.
 double dbfs(double counts) { return 20.0 * std::log10(std::max(1e-6, counts / 32768.0)); }
+
+// What one block is handled with: the profile's figures and the waveform settings, read once before the
+// lock and shared by collect and the painting stages.
+struct RenderRequest {
+    std::size_t channels = 0;
+    std::size_t selected = 0;  // always below channels
+    std::uint32_t sampleRateHz = 0;
+    int mode = 0;                      // 1 lanes, 2 overlay, anything else a single trace
+    double waveformS = 0.0;            // window of the single trace and the lanes
+    double overlayS = 0.0;             // window of the overlay
+    std::size_t spectrumLimit = 1024;  // largest spectrum window the rate allows
+
+    // Seconds shown by the chosen view.
+    [[nodiscard]] double viewSeconds() const { return mode == 2 ? overlayS : waveformS; }
+};
+
+// The profile must have at least one logical channel.
+RenderRequest readRequest(const DiagnosticDisplaySettings& settings, const core::DeviceProfile& profile) {
+    RenderRequest request;
+    request.channels = profile.logicalToWire.size();
+    // The chosen channel is clamped to 0..channels-1.
+    request.selected = static_cast<std::size_t>(std::clamp(
+        settings.diagnosticChannel.load(), 0,
+        static_cast<int>(std::min<std::size_t>(request.channels - 1, std::numeric_limits<int>::max()))));
+    request.sampleRateHz = profile.sampleRateHz;
+    request.mode = settings.waveformMode.load();
+    request.waveformS = settings.waveformWindowS.load();
+    request.overlayS = settings.overlayWindowS.load();
+    // Doubles from 1024 while eight times the value still fits in the rate: 48000 Hz passes 2048,
+    // 4096 and 8192, then stops because 65536 exceeds 48000.
+    while (8 * static_cast<std::uint64_t>(request.spectrumLimit) <= request.sampleRateHz) {
+        request.spectrumLimit *= 2;
+    }
+    return request;
+}
 
 // What a render takes out of the guarded state before it paints without the lock.
 struct RenderInput {
@@ -66,9 +101,11 @@
 };
 
 // Accumulates the block under the diagnostics mutex; returns false when no render is due.
-bool collect(const DiagnosticsContext& context, std::span<const std::int16_t> logical, std::size_t channels,
-             std::size_t selected, std::uint32_t sampleRateHz, bool force, std::int64_t nowNs, int mode,
-             double waveformS, double overlayS, std::size_t spectrumWindow, RenderInput& input) {
+bool collect(const DiagnosticsContext& context, std::span<const std::int16_t> logical,
+             const RenderRequest& request, bool force, std::int64_t nowNs, RenderInput& input) {
+    const std::size_t channels = request.channels;
+    const std::size_t selected = request.selected;
+    const std::uint32_t sampleRateHz = request.sampleRateHz;
     const std::size_t frames = logical.size() / channels;
     const double rate = sampleRateHz;
     const std::lock_guard lock(context.diagnosticsMutex);
@@ -112,14 +149,15 @@
 
     // Only the newest samples that the trace and the spectrum read leave the lock.
     input.historyLength = state.history.size();
-    const std::size_t traceLength = clampCount(rate * waveformS, 256, input.historyLength);
+    const std::size_t traceLength = clampCount(rate * request.waveformS, 256, input.historyLength);
+    const std::size_t spectrumWindow = std::min(request.spectrumLimit, kLargestSpectrumWindow);
     // Copies the longer of the trace and the spectrum window, so both can be cut from the one
     // copy.
     state.history.copyNewest(std::max(traceLength, spectrumWindow), input.history);
     input.ringChannels = state.ring.channels();
-    // Mode 1 draws lanes from waveformS and mode 2 overlays from overlayS; both need the bank.
-    if (mode == 1 || mode == 2) {
-        const double seconds = mode == 1 ? waveformS : overlayS;
+    // Mode 1 draws lanes and mode 2 overlays, each over its own window; both need the bank.
+    if (request.mode == 1 || request.mode == 2) {
+        const double seconds = request.viewSeconds();
         if (seconds > 0.0) {
             // For example, selected 37 gives bankFirst 32 and, with 40 channels, bankChannels 8.
             input.bankFirst = selected / kBankSize * kBankSize;
@@ -133,6 +171,78 @@
     input.totals = std::move(acc);
     acc.reset(channels);
     return true;
+}
+
+// What the meters, the levels plot and the summary show of the logical channels.
+struct ChannelLevels {
+    std::vector<double> rmsDbfs;
+    std::vector<double> peakDbfs;
+    std::size_t silent = 0;  // channels whose RMS is below one count
+};
+
+// The totals must cover at least one frame.
+ChannelLevels measureLevels(const ChannelAccumulators& totals) {
+    const std::size_t channels = totals.channels();
+    const double frameCount = static_cast<double>(totals.frames);
+    ChannelLevels levels;
+    levels.rmsDbfs.resize(channels);
+    levels.peakDbfs.resize(channels);
+    for (std::size_t k = 0; k < channels; ++k) {
+        const double mean = totals.sum[k] / frameCount;
+        // The RMS of the AC part, mean square minus squared mean, clamped at zero against
+        // rounding; a constant 100 counts gives 0 and so -120 dBFS.
+        const double rms = std::sqrt(std::max(0.0, totals.sumSquares[k] / frameCount - mean * mean));
+        levels.rmsDbfs[k] = dbfs(rms);
+        if (rms < 1.0) ++levels.silent;
+        // The sentinel extremes left by a reset are read as 0.
+        const double lo = totals.minimum[k] == std::numeric_limits<double>::max() ? 0.0 : totals.minimum[k];
+        const double hi =
+            totals.maximum[k] == std::numeric_limits<double>::lowest() ? 0.0 : totals.maximum[k];
+        levels.peakDbfs[k] = dbfs(std::max(std::abs(lo), std::abs(hi)));
+    }
+    return levels;
+}
+
+// Paints the chosen waveform view. Lanes or overlay only when the ring holds the block's channel count;
+// otherwise, and for any other mode, a single trace of the selected channel.
+QImage paintWaveform(const RenderInput& input, const RenderRequest& request, const PlotColors& colors,
+                     DiagnosticOutputs& out) {
+    const double rate = request.sampleRateHz;
+    if (input.ringChannels == request.channels) {
+        const WaveformFrames bank{input.bank, input.bankChannels, input.bankFirst};
+        if (request.mode == 1) {
+            return paintLanesWaveform(bank, request.selected, rate, request.viewSeconds(), colors);
+        }
+        if (request.mode == 2) {
+            return paintOverlayWaveform(bank, request.selected, rate, request.viewSeconds());
+        }
+    }
+    const std::size_t traceLength = clampCount(rate * request.waveformS, 256, input.history.size());
+    SingleTraceWaveform trace =
+        paintSingleTraceWaveform(std::span<const double>(input.history).last(traceLength), colors);
+    // The trace's scale is published only when a single trace is painted.
+    out.diagnosticWaveformScaleAbs = trace.scale;
+    return std::move(trace.image);
+}
+
+// Adds the spectrum to the shared waterfall as its newest row, then publishes the image and its time span.
+void renderWaterfall(const DiagnosticsContext& context, std::span<const double> spectrum, double rate,
+                     std::int64_t nowNs) {
+    const ColormapTable& table = waterfallColormapTable(context.settings.waterfallColormap.load());
+    QImage waterfall;
+    double spanS = 0.0;
+    {
+        // The palette is read under the lock, so a background change either reaches this row or
+        // drops the image after it.
+        const std::lock_guard lock(context.diagnosticsMutex);
+        // The shared waterfall is updated under the lock, and its image is taken before the
+        // lock is released.
+        spanS = updateWaterfallImage(context.state.waterfall, spectrum, rate, table,
+                                     context.palette.colors().waterfallBg, nowNs);
+        waterfall = context.state.waterfall.image;
+    }
+    context.provider.setImage(u"waterfall", waterfall);
+    context.outputs.diagnosticWaterfallSpanS = spanS;
 }
 
 }  // namespace
@@ -156,24 +266,10 @@
         return false;  // a profile whose mapping does not fit its wire channels: the block is ignored
     }
 
-    const DiagnosticDisplaySettings& settings = context.settings;
-    // The chosen channel is clamped to 0..channels-1.
-    const std::size_t selected = static_cast<std::size_t>(
-        std::clamp(settings.diagnosticChannel.load(), 0,
-                   static_cast<int>(std::min<std::size_t>(channels - 1, std::numeric_limits<int>::max()))));
-    const int mode = settings.waveformMode.load();
-    const double waveformS = settings.waveformWindowS.load();
-    const double overlayS = settings.overlayWindowS.load();
-    const double rate = profile.sampleRateHz;
-    // Doubles from 1024 while eight times the value still fits in the rate: 48000 Hz passes 2048,
-    // 4096 and 8192, then stops because 65536 exceeds 48000. collect receives this value capped at
-    // kLargestSpectrumWindow.
-    std::size_t spectrumLimit = 1024;
-    while (8 * static_cast<std::uint64_t>(spectrumLimit) <= profile.sampleRateHz) spectrumLimit *= 2;
-
+    const RenderRequest request = readRequest(context.settings, profile);
+    const double rate = request.sampleRateHz;
     RenderInput input;
-    const bool due = collect(context, logical, channels, selected, profile.sampleRateHz, force, nowNs, mode,
-                             waveformS, overlayS, std::min(spectrumLimit, kLargestSpectrumWindow), input);
+    const bool due = collect(context, logical, request, force, nowNs, input);
     DiagnosticOutputs& out = context.outputs;
     // Collect time is counted for every block, due or not.
     out.collectUs += elapsedUs(started);
@@ -182,30 +278,13 @@
     const ChannelAccumulators& totals = input.totals;
     if (totals.frames == 0 || input.historyLength == 0) return false;
 
-    std::vector<double> rmsDbfs(channels);
-    std::vector<double> peakDbfs(channels);
-    std::size_t silent = 0;
-    const double frameCount = static_cast<double>(totals.frames);
-    for (std::size_t k = 0; k < channels; ++k) {
-        const double mean = totals.sum[k] / frameCount;
-        // The RMS of the AC part, mean square minus squared mean, clamped at zero against
-        // rounding; a constant 100 counts gives 0 and so -120 dBFS.
-        const double rms = std::sqrt(std::max(0.0, totals.sumSquares[k] / frameCount - mean * mean));
-        rmsDbfs[k] = dbfs(rms);
-        // A channel whose RMS is below one count is counted as silent.
-        if (rms < 1.0) ++silent;
-        // The sentinel extremes left by a reset are read as 0.
-        const double lo = totals.minimum[k] == std::numeric_limits<double>::max() ? 0.0 : totals.minimum[k];
-        const double hi =
-            totals.maximum[k] == std::numeric_limits<double>::lowest() ? 0.0 : totals.maximum[k];
-        peakDbfs[k] = dbfs(std::max(std::abs(lo), std::abs(hi)));
-    }
+    const auto [rmsDbfs, peakDbfs, silent] = measureLevels(totals);
 
     Clock::time_point stage = Clock::now();
     double peakHz = 0.0;
     double peakLevel = -120.0;
     const std::vector<double> spectrum =
-        computeChannelSpectrumDbfs(input.history, rate, spectrumLimit, peakHz, peakLevel);
+        computeChannelSpectrumDbfs(input.history, rate, request.spectrumLimit, peakHz, peakLevel);
     // n bins come from a window of 2(n-1) samples, e.g. 4097 bins from 8192.
     const std::size_t windowLength = spectrum.empty() ? 0 : 2 * (spectrum.size() - 1);
     const PlotColors colors = context.palette.colors();
@@ -227,23 +306,7 @@
     }
 
     stage = Clock::now();
-    QImage waveformImage;
-    const WaveformFrames bank{input.bank, input.bankChannels, input.bankFirst};
-    const double viewSeconds = mode == 2 ? overlayS : waveformS;
-    // Lanes or overlay only when the ring holds the block's channel count; otherwise, and for any
-    // other mode, a single trace of the selected channel.
-    if (mode == 1 && input.ringChannels == channels) {
-        waveformImage = paintLanesWaveform(bank, selected, rate, viewSeconds, colors);
-    } else if (mode == 2 && input.ringChannels == channels) {
-        waveformImage = paintOverlayWaveform(bank, selected, rate, viewSeconds);
-    } else {
-        const std::size_t traceLength = clampCount(rate * waveformS, 256, input.history.size());
-        SingleTraceWaveform trace =
-            paintSingleTraceWaveform(std::span<const double>(input.history).last(traceLength), colors);
-        // The trace's scale is published only in single-trace mode.
-        out.diagnosticWaveformScaleAbs = trace.scale;
-        waveformImage = std::move(trace.image);
-    }
+    const QImage waveformImage = paintWaveform(input, request, colors, out);
     out.waveformUs += elapsedUs(stage);
 
     stage = Clock::now();
@@ -256,29 +319,16 @@
     // provider.
     if (!spectrum.empty()) {
         stage = Clock::now();
-        const ColormapTable& table = waterfallColormapTable(settings.waterfallColormap.load());
-        QImage waterfall;
-        double spanS = 0.0;
-        {
-            // The palette is read under the lock, so a background change either reaches this row or
-            // drops the image after it.
-            const std::lock_guard lock(context.diagnosticsMutex);
-            // The shared waterfall is updated under the lock, and its image is taken before the
-            // lock is released.
-            spanS = updateWaterfallImage(context.state.waterfall, spectrum, rate, table,
-                                         context.palette.colors().waterfallBg, nowNs);
-            waterfall = context.state.waterfall.image;
-        }
-        context.provider.setImage(u"waterfall", waterfall);
-        out.diagnosticWaterfallSpanS = spanS;
+        renderWaterfall(context, spectrum, rate, nowNs);
         out.waterfallUs += elapsedUs(stage);
     }
     // For example, 48000 Hz over an 8192-sample window gives about 5.9 Hz per bin.
     const double binHz = windowLength == 0 ? 0.0 : rate / static_cast<double>(windowLength);
     out.diagnosticSpectrumBinHz = binHz;
 
+    const std::size_t selected = request.selected;
     // DC offset of the selected channel in counts, from the same totals as its RMS.
-    const double selectedMean = totals.sum[selected] / frameCount;
+    const double selectedMean = totals.sum[selected] / static_cast<double>(totals.frames);
     // In the language of the moment: the controller's catalogue context, translated on this thread.
     const QString summary = QCoreApplication::translate(
                                 "UiController",
